`decimateSeries` accepts an infinite `from` or `to`, because its range check only asks that `to` is greater than `from`, but the result is useless: the samples collapse into one pixel column, or their column is undefined. An infinite end should mean the log's own first or last sample, with `shift` applied, so that a caller can plot a whole log, or everything from a given time on, without working out its extent first. The pixel columns should then spread over that extent. A log with no length in the range must still give a sane result, and finite ranges must give the same points as today.

`decimateSeries` rejects a range only when `!(to > from)`, and infinities pass that test. A `from` of minus infinity with any finite `to`, a finite `from` with a `to` of plus infinity, and the pair of both are all let through. The natural reading of such a call is "as far as the log goes", yet nothing after the check gives it that meaning.

The cause is the line that sets `scale` to `columns / (to - from)`. With either end infinite the difference is infinite, so `scale` becomes 0. The column index is the floor of `(x - from) * scale`. With a finite `from` that product is zero for every sample, so every sample gets index 0. With `from` at minus infinity the product is infinity times zero, which is NaN, and converting NaN to `long long` is undefined behaviour.

Take a log of 1000 samples, one per second from 0 to 999, whose altitude rises by one metre per sample, and call it with `from` 0, `to` infinite and 100 columns. Today `scale` is 0 and all 1000 samples land in column 0. They form one unbroken run, and a run keeps four samples, so at most four points come back for a plot 100 pixels wide. What should be a detailed curve is reduced to a single stroke.

With the change, the far end of the columns becomes 999, the time of the last sample, and the scale becomes 100 / 999. Each column is 9.99 seconds wide. Column 0 takes the samples from 0 to 9, column 1 takes those from 10 to 19, and so on, ten samples to each of the 100 columns. The sample at 999 computes to index 100 and is clamped to 99, just as the right edge of a finite range is.

I put this into a small class, `ColumnScale`, which settles the two ends once and then answers `indexOf(x)`. The scale, the start it is measured from and the clamp at the right edge all have to agree on the same resolved ends, so keeping them together is safer than having resolved and requested values side by side in the sample loop. The existing arithmetic and the comment that explains the clamp move there. For a finite range the class keeps `from` and `to` unchanged and computes the same quotient and floor as before, so the indices do not change.

The simpler alternative is to overwrite `from` and `to` at the top of the function. I avoid it because the sample search subtracts `shift` from them. If the start of the log is first shifted and then shifted back, rounding can place it slightly after the first sample's time. When several samples share that second, the search could then skip them, and the one extra sample on the left would bring back only one. Searching with the requested infinity has no such problem: by their contracts, `firstSampleFrom` gives the first sample for minus infinity and `firstSampleAfter` gives `size()` for plus infinity.

A half-open range may also miss the log entirely. With `from` 100, `to` infinite and a log that ends at 50, taking the log's end directly would give a reversed range and a negative scale. The resolved end is therefore never less than the start, and a resolved start is never greater than a finite `to`. Here both ends are 100 and the range is empty. The sample search finds nothing in range and steps back by one, so the single sample at 50 comes back, as it does today.

An empty resolved range also occurs when all samples of a log share one second. Dividing by a zero width would give an infinite scale and then NaN again, so in that case the scale is 0 and everything falls into column 0. That is reasonable, because there is no width over which to spread the samples. A finite call cannot reach this branch, since the opening check already demands `to > from`.

The extent comes from `log.axisTime` of the first and last samples plus `shift`. It is the log's extent and not that of the values, so a speed series that starts late still uses the same columns as the altitude of the same log. The opening check has already returned for an empty log, so both sample numbers are valid. The plots and the existing tests pass `from` and `to` explicitly, probably always finite, and are not affected. The signature stays as it is, so I state the new meaning in a comment above the function.

A test should compare the call with both ends infinite against the call with the log's exact first and last times, at `shift` 0, and expect identical points. It should also cover each half-open form, a nonzero `shift`, a log whose samples all share one second, and an infinite `to` with a `from` past the end of the log, where at most one point may come back.

@@ -4,6 +4,7 @@
  * Column. A Column splits its samples into runs at every break, and each Run keeps four samples.
  * When the column index changes, the Column writes its points, with NaN-y points at its breaks.
  * cutPending carries a break into the next column, so that column opens with a gap.
+ * A ColumnScale does the mapping to columns; it also settles a range with an infinite end.
  */
 #include "flight/decimate.h"
 
@@ -20,6 +21,36 @@
     size_t index;
     double x;
     float y;
+};
+
+// Maps x to the pixel columns of the plot's range. An infinite end of the range stands for the
+// log's own first or last sample. The log must not be empty.
+class ColumnScale {
+  public:
+    ColumnScale(const FlightLog& log, double from, double to, int columns, double shift)
+        : m_from(from), m_to(to), m_columns(columns) {
+        // A log that lies wholly beyond the finite end leaves an empty range, not a reversed one.
+        if (std::isinf(from))
+            m_from = std::min(log.axisTime(0) + shift, to);
+        if (std::isinf(to))
+            m_to = std::max(log.axisTime(log.size() - 1) + shift, m_from);
+        // An empty range has no width to spread the samples over: all go to column 0.
+        if (m_to > m_from)
+            m_scale = m_columns / (m_to - m_from);
+    }
+    long long indexOf(double x) const {
+        const long long index = (long long)std::floor((x - m_from) * m_scale);
+        // For from 0, to 10 and 100 columns, the scale is 10. x = 10 gives index 100, clamped to
+        // 99, so the right edge joins the last column. The extra sample past the range's end is
+        // not clamped.
+        return x <= m_to ? std::min<long long>(index, m_columns - 1) : index;
+    }
+
+  private:
+    double m_from;
+    double m_to;
+    int m_columns;
+    double m_scale = 0; // columns per second
 };
 
 // A stretch of samples without a break inside one pixel column.
@@ -118,13 +149,16 @@
 
 } // namespace
 
+// Either end of the range may be infinite: the columns then start at the log's first sample or
+// end at its last one, so -infinity to infinity plots the whole log.
 std::vector<QPointF> decimateSeries(const FlightLog& log, const std::vector<float>& values,
                                     double from, double to, int columns, double shift) {
     std::vector<QPointF> out;
     if (log.empty() || columns < 1 || !(to > from) || values.size() < log.size())
         return out;
-    const double scale = columns / (to - from);
-    // The range in axis time, widened by one sample either side.
+    const ColumnScale scale(log, from, to, columns, shift);
+    // The range in axis time, widened by one sample either side. The search takes the ends as
+    // given: an infinite one reaches the log's end without any rounding by the shift.
     size_t begin = firstSampleFrom(log, from - shift);
     size_t end = firstSampleAfter(log, to - shift);
     // One sample further on each side, within the log, so the line reaches the plot's edges.
@@ -154,12 +188,7 @@
                 continue;
             }
             const double x = log.elapsed[i] + segment.axisOffset + shift;
-            long long index = (long long)std::floor((x - from) * scale);
-            // For from 0, to 10 and 100 columns, scale is 10. x = 10 gives index 100, clamped to
-            // 99, so the right edge joins the last column. The extra sample past `to` keeps its
-            // own index.
-            if (x <= to)
-                index = std::min<long long>(index, columns - 1);
+            const long long index = scale.indexOf(x);
             if (!column.empty() && index != column.index)
                 finish();
             if (column.empty()) {
